The render-state tests say little about the split the manager is built on: the value asked for against the value last given to GL. A regression that mixed the two up could pass. Extend the tests to tell both values apart for render states and sampler states. They should cover render and sampler changes waiting together, a restore with and without a flush in between, the written form of a state not yet flushed, and both filters of every stage after texture interpolation changes. Also check cull winding when drawing returns to the screen. Existing checks stay as strict as they are.

The render-state manager keeps two values for each state, the one asked for and the one last given to GL, and a state is dirty while they differ. The tests rest on that idea, but they mostly observe it from outside, through `AnyDirty` or the recorded GL calls. Where a test does read a value directly, it usually reads just one side. I want the tests to name both sides, so that a mix-up fails where it happens.

The set-and-set-back test shows the gap. It sets `kRS_BlendEnable` to 0 and checks only that something is dirty. With the applied value at 1 after the set-up flush, the manager should now report 0 as wanted and 1 as applied. The present check would still pass if the applied value had been overwritten early while a dirty flag was raised anyway. Reading both values at that point closes this.

Several cases need the same pair of reads, so I put two small helpers in the fixture, `ExpectState` for render states and `ExpectSampler` for sampler states. A failure inside a helper is reported at the helper's own line, so each message names the state, or the stage and kind, and which of the two values was wrong. The pairs could be written out in every test, but the wanted and applied arguments side by side make the expectation easier to read.

The second gap is render states and sampler states waiting together. The manager keeps their dirty bits apart and answers `AnyDirty` for both, and the sampler bits take two 64-bit words. A mistake in combining these would show only when one group becomes clean while the other is still waiting. I therefore change blending and the mip bias of stages 0 and 7, which are the two ends of the stage range.

Setting blending back to 1 must leave the manager dirty because two samplers still wait, and setting stage 0 back must leave it dirty because of stage 7. The flush should then raise `GR_D3D_SamplerStamp` by exactly one and issue no blend call. The case then runs the other way: a sampler is changed and set back while blending waits, and the next flush must disable `GL_BLEND` once without moving the stamp again.

I read the starting mip bias of stages 0 and 7 from the manager instead of writing 0 into the test. The line just above the new case shows an applied value of 0 for stage 3, and the other stages probably start the same way, but the case does not depend on it. All it needs is that the starting value differs from the bits of 1.5, and it asserts that first.

The save stack needs a similar treatment. Code that draws with temporary state saves, changes and restores, and the manager's promise is that a state set back before the next draw costs no GL call. So a restore has to compare the saved values with the applied ones. If it marked everything dirty, the drawing would still be right, and the only sign would be needless GL calls, which is exactly the sort of regression a recorder test can catch.

The new stack case takes both routes. In the first, blending goes from 1 to 0 and one sampler changes, then the restore comes before any flush. Wanted and applied agree again, so nothing is dirty and the flush records no calls. In the second, a flush falls between the change and the restore. The restore then leaves blending wanted at 1 and applied at 0, and the next flush must enable `GL_BLEND` once and bring the sampler back as well.

I restore with `RestoreStates(false)` in both routes. Passing true would bring texture rebinding into a case about state values, and it would need texture objects that this test has no other use for. The saved sampler value matters, though, because an entry that kept only render states would pass the blend half of the case, so the sampler is checked in both routes.

Cull winding is a related case, because the GL result depends on the applied mode and on the current target together. The present test ends by turning culling off, so the way back from a surface to the screen is not pinned at that point. Mode 2 should give `GL_CW` on the screen, `GL_CCW` on a surface and `GL_CW` again once the screen is the target and its projection is set. The mode itself should read 2 on both sides throughout. I also check that a new projection does not enable `GL_CULL_FACE` while mode 3 is in force.

I apply mode 1 before mode 2 in that case on purpose. A flush issues calls only for states that differ from what was applied, so if the starting mode happened to be 2, setting it directly would record no `FrontFace` call. Going through mode 1 guarantees a change, and reading the last recorded call is then safe.

The written form is currently checked at byte 0 and byte 12, for states whose values are 0 and 1. Those bytes do not show whether a waiting change is written or the older applied value. I set the fog colour to 0x11223344 without flushing and write into a fresh buffer. State 15 starts at byte 56, so bytes 56 to 59 must be 0x44, 0x33, 0x22 and 0x11. That also checks all four bytes of one value, which a value of 1 barely does.

The interpolation test claims that every stage is set, but it reads the minification filter of stage 7 after switching off and the magnification filter of stage 7 after switching on. A loop that skipped stage 0, or a switch that forgot one filter in one direction, would pass. I replace those two reads with loops over `kTextureStages` that check both filters after a flush, as wanted and as applied. Stage 7 is still among them, so the old checks are contained in the new ones.

One sentence in the comment above the fixture also needs care. It places the save and restore stack among the tests that need no GL calls, which stops being true once a restore is checked through the recorder. I narrow it to the depth of the save stack, which is what the existing stack test is about. Everything else is test code, so the manager behaves as before.

@@ -12,7 +12,7 @@
 // dirty while its wanted value differs from the applied one, and Flush issues the calls for the
 // dirty states, so several tests set, flush and then look at the recorder. The manager outlives a
 // single test, which is why the fixture flushes it before each one. Other tests need no GL calls:
-// they check the code tables, the save and restore stack, the blend presets and the written form
+// they check the code tables, the depth of the save stack, the blend presets and the written form
 // of the states.
 class RenderStateTest : public StubGraphicsTest {
 protected:
@@ -22,11 +22,24 @@
         // Drops the calls of that first flush, so the counts in a test start from zero.
         gl().Clear();
     }
+
+    // Both values that the manager keeps for a state: the one asked for and the one last applied.
+    void ExpectState(int id, int32_t wanted, int32_t applied) {
+        EXPECT_EQ(g_RenderStates.GetRenderState(id), wanted) << "wanted, render state " << id;
+        EXPECT_EQ(g_RenderStates.GetAppliedRenderState(id), applied) << "applied, render state " << id;
+    }
+    void ExpectSampler(int stage, int kind, int32_t wanted, int32_t applied) {
+        EXPECT_EQ(g_RenderStates.GetSamplerState(stage, kind), wanted)
+            << "wanted, stage " << stage << ", kind " << kind;
+        EXPECT_EQ(g_RenderStates.GetAppliedSamplerState(stage, kind), applied)
+            << "applied, stage " << stage << ", kind " << kind;
+    }
 };
 
 TEST_F(RenderStateTest, AStateSetAndSetBackIssuesNoGLCall) {
     g_RenderStates.SetRenderState(kRS_BlendEnable, 0);
     EXPECT_TRUE(g_RenderStates.AnyDirty());
+    ExpectState(kRS_BlendEnable, 0, 1);
     // Dirty is judged against the applied value, which is 1 after the set-up flush, and not
     // against the last value set; going 1, 0, 1 therefore leaves nothing to do.
     g_RenderStates.SetRenderState(kRS_BlendEnable, 1);
@@ -52,6 +65,41 @@
     EXPECT_EQ(GR_D3D_SamplerStamp(), stamp + 1);  // one sampler applied: (0, 5)
     EXPECT_EQ(GR_D3D_AppliedSampler(0, kSS_MinMip), RenderState_FloatBits(2.0f));
     EXPECT_EQ(g_RenderStates.GetAppliedSamplerState(3, kSS_MipBias), 0);
+}
+
+TEST_F(RenderStateTest, RenderAndSamplerStatesWaitIndependently) {
+    // Stages 0 and 7 are the two ends of the stage range.
+    const int32_t first = g_RenderStates.GetSamplerState(0, kSS_MipBias);
+    const int32_t last = g_RenderStates.GetSamplerState(7, kSS_MipBias);
+    const int32_t bias = RenderState_FloatBits(1.5f);
+    ASSERT_NE(first, bias);
+    ASSERT_NE(last, bias);
+    g_RenderStates.SetRenderState(kRS_BlendEnable, 0);
+    g_RenderStates.SetSamplerState(0, kSS_MipBias, bias);
+    g_RenderStates.SetSamplerState(7, kSS_MipBias, bias);
+    ExpectSampler(0, kSS_MipBias, bias, first);
+    ExpectSampler(7, kSS_MipBias, bias, last);
+
+    g_RenderStates.SetRenderState(kRS_BlendEnable, 1);
+    EXPECT_TRUE(g_RenderStates.AnyDirty());  // both samplers still wait
+    g_RenderStates.SetSamplerState(0, kSS_MipBias, first);
+    EXPECT_TRUE(g_RenderStates.AnyDirty());  // stage 7 still waits
+    const uint32_t stamp = GR_D3D_SamplerStamp();
+    g_RenderStates.Flush();
+    EXPECT_FALSE(g_RenderStates.AnyDirty());
+    EXPECT_EQ(GR_D3D_SamplerStamp(), stamp + 1);
+    EXPECT_EQ(gl().Count("Enable", {GL_BLEND}) + gl().Count("Disable", {GL_BLEND}), 0);
+    ExpectSampler(0, kSS_MipBias, first, first);
+    ExpectSampler(7, kSS_MipBias, bias, bias);
+
+    // The other way round: a sampler set back does not hide a render state that still waits.
+    g_RenderStates.SetRenderState(kRS_BlendEnable, 0);
+    g_RenderStates.SetSamplerState(7, kSS_MipBias, last);
+    g_RenderStates.SetSamplerState(7, kSS_MipBias, bias);
+    EXPECT_TRUE(g_RenderStates.AnyDirty());
+    g_RenderStates.Flush();
+    EXPECT_EQ(gl().Count("Disable", {GL_BLEND}), 1);
+    EXPECT_EQ(GR_D3D_SamplerStamp(), stamp + 1);
 }
 
 TEST_F(RenderStateTest, BlendCodesNineAndTenDifferForColourAndAlpha) {
@@ -132,6 +180,32 @@
     EXPECT_EQ(gl().Count("Disable", {GL_CULL_FACE}), 1);
 }
 
+TEST_F(RenderStateTest, CullWindingComesBackWithTheScreen) {
+    // Mode 1 first, so that mode 2 is a change whatever the starting mode is.
+    g_RenderStates.SetRenderState(kRS_CullMode, 1);
+    g_RenderStates.Flush();
+    g_RenderStates.SetRenderState(kRS_CullMode, 2);
+    g_RenderStates.Flush();
+    EXPECT_EQ(gl().Of("FrontFace").back().args[0], GL_CW);
+    GR_SetSurfaceTarget(true);
+    GR_D3D_SetView2D(0, 0, 64, 64, 0);
+    EXPECT_EQ(gl().Of("FrontFace").back().args[0], GL_CCW);
+    gl().Clear();
+    GR_SetSurfaceTarget(false);
+    GR_D3D_SetView2D(0, 0, 64, 64, 0);
+    ASSERT_FALSE(gl().Of("FrontFace").empty()) << gl().Text();
+    EXPECT_EQ(gl().Of("FrontFace").back().args[0], GL_CW);
+    ExpectState(kRS_CullMode, 2, 2);  // the winding moved, the mode did not
+
+    // With culling off, a new projection must not turn it on.
+    g_RenderStates.SetRenderState(kRS_CullMode, 3);
+    g_RenderStates.Flush();
+    gl().Clear();
+    GR_SetSurfaceTarget(true);
+    GR_D3D_SetView2D(0, 0, 64, 64, 0);
+    EXPECT_EQ(gl().Count("Enable", {GL_CULL_FACE}), 0) << gl().Text();
+}
+
 TEST_F(RenderStateTest, IdsOutsideTheTableAreIgnored) {
     g_RenderStates.SetRenderState(36, 5);
     g_RenderStates.SetRenderState(-1, 5);
@@ -141,6 +215,37 @@
     EXPECT_EQ(g_RenderStates.GetRenderState(36), 0);
     EXPECT_EQ(g_RenderStates.GetSamplerState(8, 0), 0);
     EXPECT_EQ(g_RenderStates.GetAppliedSamplerState(0, 10), 0);
+}
+
+TEST_F(RenderStateTest, ARestoreIsJudgedAgainstTheAppliedValues) {
+    const int32_t saved = g_RenderStates.GetSamplerState(2, kSS_MinMip);
+    const int32_t changed = RenderState_FloatBits(3.0f);
+    ASSERT_NE(saved, changed);
+    // Temporary states that no flush has seen: the restore leaves nothing to do.
+    g_RenderStates.SaveStates();
+    g_RenderStates.SetRenderState(kRS_BlendEnable, 0);
+    g_RenderStates.SetSamplerState(2, kSS_MinMip, changed);
+    g_RenderStates.RestoreStates(false);
+    EXPECT_FALSE(g_RenderStates.AnyDirty());
+    ExpectState(kRS_BlendEnable, 1, 1);
+    ExpectSampler(2, kSS_MinMip, saved, saved);
+    g_RenderStates.Flush();
+    EXPECT_TRUE(gl().Calls().empty()) << gl().Text();
+
+    // The same states flushed before the restore: now the saved values have to be applied again.
+    g_RenderStates.SaveStates();
+    g_RenderStates.SetRenderState(kRS_BlendEnable, 0);
+    g_RenderStates.SetSamplerState(2, kSS_MinMip, changed);
+    g_RenderStates.Flush();
+    gl().Clear();
+    g_RenderStates.RestoreStates(false);
+    EXPECT_TRUE(g_RenderStates.AnyDirty());
+    ExpectState(kRS_BlendEnable, 1, 0);
+    ExpectSampler(2, kSS_MinMip, saved, changed);
+    g_RenderStates.Flush();
+    EXPECT_EQ(gl().Count("Enable", {GL_BLEND}), 1);
+    ExpectState(kRS_BlendEnable, 1, 1);
+    ExpectSampler(2, kSS_MinMip, saved, saved);
 }
 
 TEST_F(RenderStateTest, TheStackHoldsThirtyOnePushesAndReportsBothEnds) {
@@ -193,16 +298,32 @@
     EXPECT_EQ(buffer.m_Position, 140);
     EXPECT_EQ(buffer.m_pData[0], 0);  // render state 1: z test off
     EXPECT_EQ(buffer.m_pData[12], 1);  // render state 4: z write on
+
+    // The wanted values are written, so a state that still waits for its flush shows its new value.
+    g_RenderStates.SetRenderState(kRS_FogColour, 0x11223344);
+    EXPECT_NE(g_RenderStates.GetAppliedRenderState(kRS_FogColour), 0x11223344);
+    IBuffer waiting(16, BUFFER_GROW, 1);
+    EXPECT_EQ(g_RenderStates.WriteCurrentStates(&waiting), 35);
+    ASSERT_EQ(waiting.m_Position, 140);
+    const uint8_t fog[4] = {0x44, 0x33, 0x22, 0x11};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(waiting.m_pData[56 + i], fog[i]) << i;  // state 15
 }
 
 TEST_F(RenderStateTest, TextureInterpolationSetsEveryStage) {
     GR_D3D_SetTextureInterpolation(false);
     EXPECT_FALSE(GR_D3D_GetTextureInterpolation());
-    // Stage 7 is the last one, so it shows that the setting reaches the end of the range.
-    EXPECT_EQ(g_RenderStates.GetSamplerState(7, kSS_MinFilter), 0);
+    g_RenderStates.Flush();
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        ExpectSampler(stage, kSS_MinFilter, 0, 0);
+        ExpectSampler(stage, kSS_MagFilter, 0, 0);
+    }
     GR_D3D_SetTextureInterpolation(true);
     EXPECT_TRUE(GR_D3D_GetTextureInterpolation());
-    EXPECT_EQ(g_RenderStates.GetSamplerState(7, kSS_MagFilter), 1);
+    g_RenderStates.Flush();
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        ExpectSampler(stage, kSS_MinFilter, 1, 1);
+        ExpectSampler(stage, kSS_MagFilter, 1, 1);
+    }
 }
 
 }  // namespace
